A "/Screenshot" run saves a picture of the main dialog and then ends it, so the four pages behind the main dialog's buttons cannot be looked at on a machine without a display. Please add a "/ScreenshotPages" switch (or "-ScreenshotPages"). It should save the main dialog as today, then open the configuration, basic operation, interpolation and DIVOD pages in turn, save a picture of each one and end the program with nobody at it. A message box that stands over a page must not stall the run. "/Screenshot" alone must keep its present behaviour and output.

Today the `screenshot` flag comes from one `HasSwitch` call. When it is set, a single-shot timer fires `kScreenshotDelayMs` (500 ms) after the dialog is set up, saves the main dialog as `RO730_Virud_main`, prints where the picture went and calls `EndDialog(ui::kIdCancel)`. The main dialog is only a launcher with a picture and four buttons, so this run shows very little of the program. The pages are the part that most needs looking at, and nothing in this path opens them.

I want a separate switch instead of making "/Screenshot" do more. Anyone who runs "/Screenshot" gets one picture and one line on stdout, and that should stay so. `HasSwitch` looks for an argument that is the given name, so "/ScreenshotPages" does not count as "Screenshot". The new switch therefore has to turn on the unattended behaviour itself, including leaving out `UiMessageBoxes`. That is why `screenshot` becomes true for either switch, while `picture_pages` is true only for the new one.

The main dialog already has public handlers for its four buttons and gets its pages through a `PageRunner` reference. Calling `OnConfiguration`, `OnBasicOperation`, `OnInterpolation` and `OnDivod` one after the other from the existing timer callback takes the same route as an operator's click. The pages run modally, so each handler should return only when its page has ended, and the next one can follow directly. `EndDialog` comes after the last page, as it does today after the single picture.

Something has to close each page while its modal loop is running. I could start a timer before every handler call in the callback, but such a timer could outlive a page that returns at once and then fire on the wrong window. A small `PageRunner` that wraps `ProgramPages` is a better place. Its `RunPage` owns a local `QTimer`, passes the call on to the real runner, and the timer is destroyed as soon as the page returns. The main dialog needs no knowledge of any of this, and an ordinary run still gets `pages` itself.

The timer repeats on purpose. A page may put up a message box, for instance when a card call fails, and that box probably comes from the dialog framework and not from platform/os, so leaving out `UiMessageBoxes` would not silence it. Each tick looks at `QApplication::activeModalWidget()`. If that is a `ui::Dialog`, it is saved; any `QDialog` on top is then ended through `done(ui::kIdCancel)`. A plain box is dismissed without a picture, and the next tick reaches the page under it. The main dialog is skipped explicitly, because only the outer callback may end it.

For "RO730_Virud /Screenshot", the present code writes `RO730_Virud_main.png` and prints "RO730_Virud: main dialog saved to" with the path; the new code does the same, through a shared helper that keeps the text. For "RO730_Virud /ScreenshotPages", neither switch matches today, so the program opens its window and waits for an operator. With the new code it saves the main dialog and then, for the second page, `RO730_Virud_basic_operation.png`, because `SaveScreenshot` turns the blank in "basic operation" into an underscore.

One point still has to be checked: a page that ends with Cancel should not ask the main dialog for a follow-on page. Cancel is the pages' "Return", so it probably sets no such flag. The exit code stays as it is, and a picture that cannot be written is still only reported on stdout, now with the name of the page it belongs to. The comment at the top of the file has to describe the new switch, including how it treats boxes over a page.

A test should run the program offscreen with `RO730_SCREENSHOTS` pointing at an empty folder. With "/ScreenshotPages" it should find the main picture and one for every page this build has, and see the process end by itself. With "/Screenshot" it should find only the main picture.

@@ -4,6 +4,9 @@
 // into $RO730_SCREENSHOTS (else ./screenshots) once it is shown and then ends the dialog, so the program
 // can be looked at where there is no display (QT_QPA_PLATFORM=offscreen). Such a run answers no message
 // box: their texts go to stderr.
+//
+// "/ScreenshotPages" does the same and, before it ends the main dialog, opens the four pages in turn, saves
+// a picture of each and ends it with Cancel. A message box standing over a page is ended with Cancel too.
 #include <cstdio>
 #include <optional>
 
@@ -24,6 +27,50 @@
 
 constexpr int kScreenshotDelayMs = 500;
 
+// Saves a picture of `window` and prints where it went; `what` names the window in that line.
+void SavePicture(QWidget* window, const QString& name, const QString& what) {
+  const QString path = ro730::ui::SaveScreenshot(window, name);
+  std::printf("%s: %s saved to %s\n", ro730::op::kProgramName, qPrintable(what),
+              path.isEmpty() ? "(nothing, the picture could not be written)" : qPrintable(path));
+}
+
+const char* PageName(ro730::op::PageKind kind) {
+  using ro730::op::PageKind;
+  switch (kind) {
+    case PageKind::kAxisConfiguration: return "configuration";
+    case PageKind::kBasicOperation: return "basic operation";
+    case PageKind::kInterpolation: return "interpolation";
+    case PageKind::kDivodIo: return "divod";
+  }
+  return "unknown";
+}
+
+// Runs the pages of another runner with nobody at them: saves a picture of each page and ends it.
+class PicturedPages : public ro730::op::PageRunner {
+ public:
+  explicit PicturedPages(ro730::op::PageRunner& pages) : pages_(pages) {}
+
+  int RunPage(ro730::op::PageKind kind, ro730::op::PageContext& context) override {
+    // Ends with this call, so it never fires after its page. It repeats because a message box may stand
+    // over the page: one tick ends the box, the next one reaches the page.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [kind] {
+      auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (top == nullptr || top == ro730::op::MainWindow()) return;
+      if (dynamic_cast<ro730::ui::Dialog*>(top) != nullptr) {
+        const QString page = PageName(kind);
+        SavePicture(top, "RO730_Virud_" + page, page + " page");
+      }
+      top->done(ro730::ui::kIdCancel);
+    });
+    timer.start(kScreenshotDelayMs);
+    return pages_.RunPage(kind, context);
+  }
+
+ private:
+  ro730::op::PageRunner& pages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +78,8 @@
   QApplication application(argc, argv);
   machine::InstallMachine();
   const std::string line = os::GetCommandLine();
-  const bool screenshot = op::HasSwitch(line, "Screenshot");
+  const bool picture_pages = op::HasSwitch(line, "ScreenshotPages");
+  const bool screenshot = picture_pages || op::HasSwitch(line, "Screenshot");
   // Unattended (screenshot) runs answer no box: platform/os writes them to stderr instead.
   op::UiMessageBoxes boxes;
   std::optional<os::ScopedMessageBoxService> boxes_scope;
@@ -50,15 +98,22 @@
     return op::kExitFailed;
   }
   op::ProgramPages pages(api);
+  PicturedPages pictured_pages(pages);
+  op::PageRunner& runner = picture_pages ? static_cast<op::PageRunner&>(pictured_pages) : pages;
   op::CMotionDemoApp demo(api);
   return demo.Run(line, [&](int count, const std::uint8_t* present) {
-    op::CMainDlg dialog(api, count, present, pages);
+    op::CMainDlg dialog(api, count, present, runner);
     op::SetMainWindow(&dialog);
     if (screenshot) {
-      QTimer::singleShot(kScreenshotDelayMs, &dialog, [&dialog] {
-        const QString path = ui::SaveScreenshot(&dialog, "RO730_Virud_main");
-        std::printf("%s: main dialog saved to %s\n", op::kProgramName,
-                    path.isEmpty() ? "(nothing, the picture could not be written)" : qPrintable(path));
+      QTimer::singleShot(kScreenshotDelayMs, &dialog, [&dialog, picture_pages] {
+        SavePicture(&dialog, "RO730_Virud_main", "main dialog");
+        if (picture_pages) {
+          // Each handler returns when its page has ended.
+          dialog.OnConfiguration();
+          dialog.OnBasicOperation();
+          dialog.OnInterpolation();
+          dialog.OnDivod();
+        }
         dialog.EndDialog(ui::kIdCancel);
       });
     }
